The effect fuzz target says that the effect may write only inside the output rows and only what it may, but after each command it compares nothing except the guard bytes before and after the whole output buffer. A write into the padding between rows, a command that does not render but changes pixels, or a render that leaves wrong colours behind all go unnoticed. When the effect writes the frame itself, such results should stop the fuzzer with a message that says what went wrong. Frames the host copies or fills must not be blamed for the host's own bytes, and existing inputs must keep their meaning.

The check after `host.Command` walks over every byte of the output, but it acts only on a byte that is both changed and a guard. A guard there means an index below `PixelBuffer::kGuardBytes` or within the last `kGuardBytes` of the storage. Everything between those two stretches is accepted whatever it holds. The comment at the top of the file promises more: writes only inside the output rows, and only what the effect may write.

The cause is that the condition treats the buffer as one solid block. The output is built with `r.Byte() % 9` bytes of padding after each row, so the middle of the storage holds pixels and padding interleaved. The fuzz target takes the trouble to vary that padding and then never looks at it.

Take an output of 2 by 2 pixels with 3 bytes of padding. The stride is 11 bytes and the storage is 150 bytes: 64 of guard, 22 of rows and 64 of guard. If the effect writes one byte too many after the first row in memory, it hits byte 72. Today 72 is neither below 64 nor at least 86, so `guard` is false and the run passes. With the new condition, (72 - 64) % 11 is 8, which is not below the 8 bytes that two pixels take, so the run stops with a message about the padding. Byte 71 gives 7 and remains an ordinary pixel byte.

The modulo works for both row directions. `PixelBuffer` places rows one stride apart in memory with the padding after each, and a bottom-up buffer only reverses which row comes first. That is why I take the absolute value of `rowBytes()`. The stride can be zero when both width and padding are zero, but the storage then holds only guards, and the guard test stops the run before the modulo is reached.

The second gap concerns the command code. Of the codes the effect acts on, only `kHostCommandRenderFrame` asks for a frame, and codes outside that set are ignored. If an about command put one byte into the first pixel, at index 64, the present check would say nothing. Under the new one, any change to the output under another code is a fault. I test this after the guard and padding loop, so a stray write beyond the buffer still gets its existing, more precise message.

The third gap is the content of a rendered frame. The render pass changes only alpha, which this host's pixels carry in their first byte, and it turns output pixels without an input pixel into transparent black. Two facts can therefore be checked without knowing any settings: the three colour bytes equal the input's, and pixels beyond the input are four zero bytes. With an input of 1 by 1 and an output of 2 by 1, a render that wrote the first pixel and left the second at its `0xA5` fill passes today and faults afterwards.

I considered comparing the frame with the reference renderer, since the testing headers offer one. That would mean decoding the parameter records into `NoiseSettings` inside the fuzz target, duplicating logic that belongs to the effect, and `CheckRenderCase` already compares the render pass with the reference bit by bit. This target is about the entry points, so checking what holds for any settings is the better fit. `GuardsIntact` looks tempting for the padding, but it also covers frames the host wrote and cannot tell the two kinds of stray byte apart.

A frame may legitimately stay as it was, because for the separator or an unknown noise type nothing is written. So the new function returns at once when the storage is identical before and after. Without that early return, a render that leaves the frame untouched would fail the colour comparison wherever the input's colours differ from the fill value that the output pixels still hold.

The host's own writes need care. When the amount is zero or less, the effect probably asks the host to copy or fill the output, and how the host treats padding or the area beyond a smaller input is its business. The host records each `CopyWorldCall` and `FillWorldCall`, so I ask for those and skip the padding and pixel content checks when there is one. The guard bytes and the command code are still checked, because they hold no matter who does the writing. Any copy or fill counts, whichever world record it names, which keeps the rule safe if the effect passes a record of its own.

The recorded calls accumulate across commands of the same host, so a copy in the first command would excuse all later ones. Calling `ClearCalls` just before each command limits the question to the command in progress. It does not touch `errors()`, which is a separate list, so the final check on refused behaviour works as before.

To compare pixels by position, I keep the earlier output as a `PixelBuffer` copy instead of a bare byte vector, and copies of that class are independent buffers. The comparison reads the colours from `in`, which is sound because the fault for a written input layer comes first. No call on the `ByteReader` is added, dropped or moved, so an existing corpus still describes the same cases.

The fuzz target is itself the test, so the main thing to confirm is that the existing corpus still runs clean. It should cover padded frames in both directions, inputs smaller than the output, and commands that follow a copied or filled frame in the same run. A temporary stray write in the effect after a row's last pixel would be a quick way to see the new fault fire.

@@ -1,8 +1,9 @@
 // The effect through its exported entry points, driven by our host: any command codes in any
 // order, any parameter values (every field of every record, NaN and infinite amounts, choices and
 // revolutions out of range, huge and negative angles), any world sizes and rowBytes. The effect
-// may write only inside the output rows and only what it may, never reads outside the input, and
-// never does what the host refuses.
+// may write only the pixels of the output, only when asked to render, and only what a render
+// gives: the input's colours, and transparent black where there is no input. It never reads
+// outside the input and never does what the host refuses.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -18,6 +19,7 @@
 namespace {
 
 using spallow::testing::ByteReader;
+using spallow::testing::Bytes;
 using spallow::testing::PixelBuffer;
 
 [[noreturn]] void Fault(const std::string& what) {
@@ -29,6 +31,51 @@
   static const uint32_t kCodes[] = {0, 1, 3, 4, 11, 13, 14, 11, 11, 2, 12, 15};
   const uint8_t pick = r.Byte();
   return pick < 240 ? kCodes[pick % 12] : r.Word();
+}
+
+// Whether the host copied or filled a world itself since its calls were last cleared. What it
+// then leaves in the padding and beyond the input is its own choice, not the effect's.
+bool HostWrote(const spallow::minihost::Host& host) {
+  return !host.CallsOf<spallow::minihost::CopyWorldCall>().empty() ||
+         !host.CallsOf<spallow::minihost::FillWorldCall>().empty();
+}
+
+// Faults when a command left something in the output that it may not.
+void CheckOutput(uint32_t code, const PixelBuffer& in, const PixelBuffer& before,
+                 const PixelBuffer& after, bool hostWrote) {
+  const Bytes& was = before.AllBytes();
+  const Bytes& is = after.AllBytes();
+  if (is == was) return;  // some settings leave the frame alone
+
+  // The rows lie one stride apart in memory, whichever way up the frame is.
+  const size_t rowsEnd = is.size() - PixelBuffer::kGuardBytes;
+  const size_t stride = static_cast<size_t>(std::abs(after.rowBytes()));
+  const size_t pixelBytes = 4 * static_cast<size_t>(after.width());
+  for (size_t i = 0; i < is.size(); ++i) {
+    if (is[i] == was[i]) continue;
+    if (i < PixelBuffer::kGuardBytes || i >= rowsEnd) {
+      Fault("a byte outside the output was written");
+    }
+    if (!hostWrote && (i - PixelBuffer::kGuardBytes) % stride >= pixelBytes) {
+      Fault("the padding after an output row was written");
+    }
+  }
+  if (code != kHostCommandRenderFrame) Fault("a command other than render wrote the output");
+  if (hostWrote) return;
+
+  static constexpr uint8_t kTransparentBlack[4] = {};
+  for (int32_t y = 0; y < after.height(); ++y) {
+    for (int32_t x = 0; x < after.width(); ++x) {
+      const uint8_t* o = after.Pixel(x, y);
+      if (x >= in.width() || y >= in.height()) {
+        if (std::memcmp(o, kTransparentBlack, 4) != 0) {
+          Fault("an output pixel without input is not transparent black");
+        }
+      } else if (std::memcmp(o + 1, in.Pixel(x, y) + 1, 3) != 0) {  // alpha comes first
+        Fault("an output pixel does not have the input's colour");
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -74,13 +121,13 @@
     const int32_t inWidth = smaller ? width - r.Byte() % (width + 1) : width;
     const int32_t inHeight = smaller ? height - r.Byte() % (height + 1) : height;
     PixelBuffer in(inWidth, inHeight, r.Byte() % 9, r.Bit());
-    spallow::testing::Bytes& inBytes = in.AllBytes();
+    Bytes& inBytes = in.AllBytes();
     for (size_t i = PixelBuffer::kGuardBytes; i + PixelBuffer::kGuardBytes < inBytes.size(); ++i) {
       inBytes[i] = r.Byte();
     }
     PixelBuffer out(width, height, r.Byte() % 9, r.Bit());
-    const spallow::testing::Bytes inBefore = in.AllBytes();
-    const spallow::testing::Bytes outBefore = out.AllBytes();
+    const Bytes inBefore = in.AllBytes();
+    const PixelBuffer outBefore = out;
 
     records[kParamInputLayer].value.world = in.World();
     PixelWorld outWorld = out.World();
@@ -90,15 +137,11 @@
     spallow::minihost::CommandSetup setup;
     setup.params = params.data();
     setup.output = &outWorld;
+    host.ClearCalls();  // a copy or fill for an earlier command says nothing about this one
     host.Command(entry, code, setup);
 
     if (in.AllBytes() != inBefore) Fault("the input layer was written");
-    const spallow::testing::Bytes& outBytes = out.AllBytes();
-    for (size_t i = 0; i < outBytes.size(); ++i) {
-      const bool guard =
-          i < PixelBuffer::kGuardBytes || i >= outBytes.size() - PixelBuffer::kGuardBytes;
-      if (guard && outBytes[i] != outBefore[i]) Fault("a byte outside the output was written");
-    }
+    CheckOutput(code, in, outBefore, out, HostWrote(host));
     if (!host.errors().empty()) {
       std::string all = "the host refused what the effect did:";
       for (const std::string& e : host.errors()) all += "\n  " + e;
